The rank correlation index sorts its whole window from scratch at each row, although two neighbouring windows differ by just one value leaving and one entering. With long periods over long series, that repeated sorting is wasted work which grows faster than the window does.

Please make `rci` reuse the ordering of the previous window, so that moving on by one row costs time proportional to the window length at most. Its results must stay exactly as they are, including ties, infinities, and windows that hold a NaN or come after one. The signature must not change.

For each window without a NaN, `rci` fills `order` with the positions 0 to n - 1 and runs `std::sort` over them, comparing by value and then by position. It then walks the sorted positions, gives equal values the mean of their ranks, and writes those ranks into `rank`. Everything after the sort is linear in n, so the sort is the one step that costs n log n comparisons per row. It also starts from nothing each time, even though the previous row has just produced nearly the same order.

The cause is that `order` holds positions relative to the window start `w`. When the window moves by one row, each of those positions refers to a different value, so the old contents are useless. If the order holds row indices into `x` instead, they stay valid from one window to the next. Only the row that leaves and the row that enters need handling, and subtracting the window's first row gives back the place in the window when the ranks are written.

I put this in a small `WindowOrder` struct in the anonymous namespace, with `fresh` to sort a window and `slide` to move it by one row. Those names follow the vocabulary of the walks elsewhere in the program, but I do not turn `rci` into a full walk. That would bring in a saved state and a resume for this line, which is a separate feature. A balanced tree with rank counts could bring the update itself down to log n, but the ranks are still written for all n places in each row, so it would add allocation and pointer chasing without improving the total.

Ties decide whether the slide is correct. The sort puts equal values in position order, so the leaving row, which is the oldest, is always the first among its equals, and `std::lower_bound` on its value lands exactly on it. The entering row is the newest, so it belongs after all of its equals, which is where `std::upper_bound` points. Both searches run on the old order before anything moves. The rows between the two points then shift by one slot, towards the front if the leaving row stands before the insertion point and towards the back otherwise. The result is the same permutation that a fresh sort gives, because value and then row index is a strict total order when no value is NaN.

NaN needs care, because a NaN breaks the ordering on which both binary searches rely. The present loop already skips any window with `nan_in != 0`. I keep that test and also clear a `carried` flag there, so the first clean window after a gap is sorted afresh. A slide happens only when the previous window and the current one are both clean, which means that neither the leaving value nor the entering value can be NaN. Infinities compare normally, and the two zeros compare equal in the searches just as they do in the sort and in the tie loop.

Take `x` = {3, 1, 2, 2} with n = 3. The first window sorts to rows 1, 2, 0, so the ranks by place are 3, 1, 2. At the next row, the present code sorts the values 1, 2, 2 again and gets ranks 1, 2.5, 2.5. In the new code, row 0 with value 3 leaves from slot 2, and the value 2 of row 3 also belongs at slot 2, so a single write turns the order into rows 1, 2, 3. The ranks are again 1, 2.5, 2.5.

Take `x` = {1, NaN, 2, 3, 4} with n = 2. The windows ending at rows 1 and 2 hold the NaN and are skipped under both versions. The window ending at row 3 is sorted afresh because nothing is carried, and the one ending at row 4 slides from it. Both get ranks 1 and 2, as they do now.

Carrying the order brings no numerical drift, since it holds only integers. The ranks are still written to `rank` by place in the window, so the code that reads them receives the same numbers in the same sequence, and the output should therefore match bit for bit. A slide costs two binary searches and at most n - 1 index moves. The benchmarks run `rci` with a period of 9, where the gain may be small, and I would measure that before claiming a figure. The clear benefit is for long periods.

A test should compare `rci` with a plain version that sorts every window, bit for bit, over several periods. The data should include long runs of equal values, rising and falling stretches so that both shift directions run, infinities, mixed zeros, and NaN values spaced both closer together and further apart than the period. A period equal to the series length is also worth pinning down, because that case sorts once and never slides.

@@ -15,6 +15,43 @@
 
 using kernels::kNaN;
 
+// The rows of a window of n values, ascending by value with ties in row
+// order, carried from one window to the next: a slide finds the row that
+// leaves and the place of the row that enters by binary search and shifts the
+// rows between them, at most n - 1. It holds row indices alone, so nothing
+// drifts however far it slides. No value of the window may be NaN.
+struct WindowOrder {
+  const double* x;
+  std::vector<std::size_t> rows;
+
+  WindowOrder(const double* values, std::size_t n) : x(values), rows(n) {}
+
+  // The window whose first row is `from`, sorted from its values alone.
+  void fresh(std::size_t from) {
+    std::iota(rows.begin(), rows.end(), from);
+    // Ties in row order: a stable order without the allocation of a stable
+    // sort.
+    std::sort(rows.begin(), rows.end(),
+              [v = x](std::size_t a, std::size_t b) { return v[a] < v[b] || (v[a] == v[b] && a < b); });
+  }
+  // The window ending at row b, from the one ending at row b - 1. The row
+  // that leaves is the oldest, so the first of its equals; row b is the
+  // newest, so it goes after the last of its own.
+  void slide(std::size_t b) {
+    const auto gone = std::lower_bound(rows.begin(), rows.end(), x[b - rows.size()],
+                                       [v = x](std::size_t a, double y) { return v[a] < y; });
+    const auto to = std::upper_bound(rows.begin(), rows.end(), x[b],
+                                     [v = x](double y, std::size_t a) { return y < v[a]; });
+    if (gone < to) {
+      std::move(gone + 1, to, gone);
+      *(to - 1) = b;
+    } else {
+      std::move_backward(to, gone, gone + 1);
+      *to = b;
+    }
+  }
+};
+
 }  // namespace
 
 TARVO_CLONES
@@ -22,6 +59,8 @@
   return kernels::walk::batch_while_clean(CogWalkOf<false>{x, n}, CogWalk{x, n}, x.size());
 }
 
+// Linear in n per row: a window is sorted only where the one before it held a
+// NaN (or there is none), and slid from that one's order otherwise.
 TARVO_CLONES
 std::vector<double> rci(std::span<const double> x, std::size_t n) {
   const std::size_t len = x.size();
@@ -33,25 +72,27 @@
     const double d = static_cast<double>(k) - c;
     stt += d * d;
   }
-  std::vector<std::size_t> order(n);
+  WindowOrder order(x.data(), n);
+  bool carried = false;  // order holds the window ending at j - 1
   std::vector<double> rank(n);
   std::size_t nan_in = 0;  // NaN values in the window ending at j - 1
   for (std::size_t i = 0; i + 1 < n; ++i) nan_in += std::isnan(x[i]);
   for (std::size_t j = n; j <= len; ++j) {
     nan_in += std::isnan(x[j - 1]);
     if (j > n) nan_in -= std::isnan(x[j - n - 1]);
-    if (nan_in != 0) continue;
-    const double* w = x.data() + (j - n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Ascending by value, ties in position order: a stable order without the
-    // allocation of a stable sort.
-    std::sort(order.begin(), order.end(),
-              [w](std::size_t a, std::size_t b) { return w[a] < w[b] || (w[a] == w[b] && a < b); });
+    if (nan_in != 0) {
+      carried = false;
+      continue;
+    }
+    const std::size_t from = j - n;
+    if (carried) order.slide(j - 1);
+    else order.fresh(from);
+    carried = true;
     for (std::size_t v = 0; v < n;) {
       std::size_t l = v + 1;
-      while (l < n && w[order[l]] == w[order[v]]) ++l;
+      while (l < n && x[order.rows[l]] == x[order.rows[v]]) ++l;
       const double r = static_cast<double>(v + 1 + l) / 2.0;
-      for (std::size_t q = v; q < l; ++q) rank[order[q]] = r;
+      for (std::size_t q = v; q < l; ++q) rank[order.rows[q] - from] = r;
       v = l;
     }
     double str = 0.0, srr = 0.0;
